The context menu tests compare what ran only after a whole series of paths has been chosen, so a path that runs another path's command can go unnoticed, and a failure does not say which path caused it. Check each path on its own, including one that goes two submenus down, and check which item it leads to, even where that item cannot be chosen. Also pin down that a form that is not loaded neither opens a filled menu nor raises the popup handler, that a second opening refreshes the items again, and that a handler that empties the list keeps the menu shut.

The first test sends ten paths through `choose` in one loop and looks at `ran` once, after the loop. The final comparison with "First" and "Inner" therefore checks the sum of ten calls and their order, but not which call added which caption. The comment above the loop explains path by path what should happen, yet no check enforces that explanation.

A wrong implementation can pass this. Suppose `choose` counted positions inside a submenu from one instead of zero. Then {2, 0} would run nothing and {2, 1} would run Inner. `ran` would still end as "First", "Inner", and the test would pass, although both paths behave wrongly. If `ran` is emptied before each path and compared right after it, {2, 0} leaves an empty vector where {"Inner"} is expected, and the test fails on that path.

So I turn the comment into a table. Each row holds a path, the caption of the item it leads to, and the captions that choosing it must append. The reasons from the old comment, such as disabled or flagged as a submenu, stay as short remarks beside the rows. I considered keeping one growing list and comparing it after each path, but then a single wrong path would make every later comparison fail too. Clearing `ran` keeps each row independent. A `SCOPED_TRACE` with the printed path tells the reader which row failed.

The second column exists because `ContextMenu` also declares `itemAt`, which is documented as giving the item at a path, or null. It distinguishes two situations that `choose` makes look alike. Choosing {1} and choosing {4} both run nothing, but {1} leads to the disabled Grey item and {4} leads nowhere. With only `ran` to look at, a lookup that lost Grey altogether would seem correct. A small helper, `captionAt`, returns the caption or "(none)", so a missing item gives a readable mismatch rather than a null dereference in the test.

The nesting in the test data is also too shallow. The submenu More has the single child Inner, so no path goes further than two indices, and code that handled exactly one level of submenu would satisfy the loop. I give More a second child, Deeper, which is itself a submenu holding Innermost. The path {2, 1, 0} must then run Innermost. Deeper gets an action of its own, like More, so that the rule about a submenu's own action is checked below the top level too.

This changes what {2, 1} means. Under the present data it is out of range and runs nothing. Under the new data it leads to Deeper and still runs nothing, now because Deeper opens a submenu. To keep the out-of-range case inside a submenu, I add {2, 2}, and {2, 1, 1} does the same one level further down. The other present paths keep their meaning, including {0, 0}, which tries to descend into a leaf, and the empty path, which names no item.

Clearing `ran` has one side effect to take care of. The call to `choose({0})` before `load()` is currently covered by the final comparison, because an early run would add an extra "First". Once the loop empties the vector, that evidence would be lost. The call therefore gets its own check that `ran` is empty, placed before the form loads. That also puts the failure where the mistake is.

The second test has a similar weakness at its start. It asks `aboutToShow` on a form that is not loaded, but the menu has neither items nor a popup handler at that point. The answer would be false even if the code ignored whether the form is loaded, because there is nothing to show. I give the menu one item and a counting handler first. The answer must still be false, and the counter must stay at 0, since the header says that `onPopup` is raised on a loaded form. Afterwards I remove both again, so that the following check on a loaded, empty menu still tests what its comment says.

The refresh itself is checked for one opening only: the handler fills an empty list, and the caption is "Now 1". A menu that raised each handler only the first time would pass. A second call to `aboutToShow` must give "Now 2". The opposite direction matters as well: a handler that empties a filled list must make the answer false, because the answer has to describe the list after the handler has run. The Close case that follows sets its own items and clears the handler, so it starts from a known state regardless.

In the new trace I write `::testing::PrintToString` with the leading colons, because the test sits inside `lw::forms`, where plain `testing` finds the namespace of `RecordingToolkit`. I also correct the opening comment. It says that both tests check a handler unloading the form, whereas the cases in the first test only record captions. I leave out what an action does when it replaces the items while `choose` is still running: the header makes no promise about that, so a test would rest on a guess.

@@ -2,8 +2,9 @@
  * Tests how a form's ContextMenu chooses and opens items. `choose(path)` follows item indices down
  * through submenus and runs an action only when the path ends on an enabled leaf and the form is
  * loaded. `aboutToShow` first runs the `onPopup` handler so the items can be rebuilt, then reports
- * whether a loaded form has anything to show. Both tests also check that an action or popup
- * handler may unload the form while the menu is still working.
+ * whether a loaded form has anything to show. `itemAt(path)` finds the item a path leads to, also
+ * when that item cannot be chosen. The second test also checks that an action or popup handler may
+ * unload the form while the menu is still working.
  */
 #include "runtime/forms/ContextMenu.h"
 
@@ -26,6 +27,12 @@
     ContextMenu mnuContext{*this, "mnuContext"};
 };
 
+// The caption of the item at `path`, or "(none)" when the path leads to no item.
+std::string captionAt(const ContextMenu& menu, const std::vector<int>& path) {
+    const MenuItem* item = menu.itemAt(path);
+    return item != nullptr ? item->caption : "(none)";
+}
+
 TEST(ContextMenu, ChoosingRunsOnlyAnEnabledCommandOfALoadedForm) {
     testing::RecordingToolkit toolkit;
     FormRuntime runtime{&toolkit};
@@ -39,32 +46,60 @@
     MenuItem disabled = command("Grey");
     disabled.enabled = false;
     MenuItem submenu{.caption = "More", .action = [&ran] { ran.push_back("More itself"); }};
-    submenu.submenu = {command("Inner")};
+    MenuItem deeper{.caption = "Deeper", .action = [&ran] { ran.push_back("Deeper itself"); }};
+    deeper.submenu = {command("Innermost")};
+    submenu.submenu = {command("Inner"), deeper};
     MenuItem emptySubmenu{.caption = "None", .action = [&ran] { ran.push_back("None itself"); }};
     emptySubmenu.isSubmenu = true;
     form->mnuContext.setItems({command("First"), disabled, submenu, emptySubmenu});
 
-    // Choosing before `load()` must run nothing, so `ran` is still empty when the loop below
-    // starts.
+    // Choosing before `load()` must run nothing, even for an enabled leaf.
     form->mnuContext.choose({0}); // not loaded: nothing
+    EXPECT_TRUE(ran.empty());
     form->load();
     EXPECT_FALSE(form->mnuContext.Visible());
-    // Traced: {0} runs First. {1} is disabled. {2} has children, so its own action is skipped.
-    // {2,0} runs Inner. {3} is flagged as a submenu with no children. {4}, {-1} and {2,1} are out
-    // of range. {0,0} tries to descend into a leaf. {} names no item. Only First and Inner reach
-    // `ran`.
-    for (const std::vector<int>& path :
-         std::vector<std::vector<int>>{{0}, {1}, {2}, {2, 0}, {3}, {4}, {-1}, {2, 1}, {0, 0}, {}}) {
-        form->mnuContext.choose(path);
+    // A path, the caption of the item it leads to, and what choosing it appends to `ran`.
+    struct Case {
+        std::vector<int> path;
+        std::string found;
+        std::vector<std::string> runs;
+    };
+    const std::vector<Case> cases{
+        {{0}, "First", {"First"}},
+        {{1}, "Grey", {}}, // disabled
+        {{2}, "More", {}}, // has children, so its own action is skipped
+        {{2, 0}, "Inner", {"Inner"}},
+        {{2, 1}, "Deeper", {}}, // a submenu inside a submenu
+        {{2, 1, 0}, "Innermost", {"Innermost"}},
+        {{3}, "None", {}},   // flagged as a submenu with no children
+        {{4}, "(none)", {}}, // out of range, as are the next three
+        {{-1}, "(none)", {}},
+        {{2, 2}, "(none)", {}},
+        {{2, 1, 1}, "(none)", {}},
+        {{0, 0}, "(none)", {}}, // tries to descend into a leaf
+        {{}, "(none)", {}},     // names no item
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
+        ran.clear();
+        form->mnuContext.choose(c.path);
+        EXPECT_EQ(ran, c.runs);
+        EXPECT_EQ(captionAt(form->mnuContext, c.path), c.found);
     }
-    EXPECT_EQ(ran, (std::vector<std::string>{"First", "Inner"}));
 }
 
 TEST(ContextMenu, ItemsAreRefreshedBeforeItOpensAndAnUnloadThenKeepsItShut) {
     testing::RecordingToolkit toolkit;
     FormRuntime runtime{&toolkit};
     auto form = std::make_shared<MenuForm>(runtime);
+    // With an item to show, only the missing load keeps the menu shut and the handler unasked.
+    int early = 0;
+    form->mnuContext.setItems({MenuItem{.caption = "Early"}});
+    form->mnuContext.onPopup([&early] { ++early; });
     EXPECT_FALSE(form->mnuContext.aboutToShow()); // not loaded
+    EXPECT_EQ(early, 0);
+    form->mnuContext.setItems({});
+    form->mnuContext.onPopup({});
     form->load();
     // A loaded form with no items and no popup handler has nothing to open.
     EXPECT_FALSE(form->mnuContext.aboutToShow()); // nothing to show
@@ -77,6 +112,12 @@
     // caption is "Now 1" and the result is true.
     EXPECT_TRUE(form->mnuContext.aboutToShow());
     EXPECT_EQ(form->mnuContext.items().at(0).caption, "Now 1");
+    // The next opening asks the handler again.
+    EXPECT_TRUE(form->mnuContext.aboutToShow());
+    EXPECT_EQ(form->mnuContext.items().at(0).caption, "Now 2");
+    // A handler that empties the list leaves nothing to open.
+    form->mnuContext.onPopup([&] { form->mnuContext.setItems({}); });
+    EXPECT_FALSE(form->mnuContext.aboutToShow());
     // An action that unloads the form, and a popup handler that does.
     form->mnuContext.setItems({MenuItem{.caption = "Close", .action = [&] { form->unload(); }}});
     form->mnuContext.onPopup({});
